When judgeCancelledJob rejects a cancelled job, its explanation is often too thin to act on. A decode failure or a missing job end does not say where the output parts from the full job. A departure inside a command names neither the command nor the page, and output that runs on past the full job is wrongly described the same way. A bad ending, a stray byte or a wrong NUL count gives little to look at. These explanations should give the offset, the bytes concerned and the reference command or image where one is involved. Outcomes must stay as they are.

The verdict has two parts, an outcome and a text that says why a job is Invalid. The checks behind the outcome are precise, but the texts drop most of what the checks have worked out. Whoever reads a failure from a cancel test has to dump both byte streams and compare them by hand, although the function has just made that comparison.

The decode check is the clearest case. When decoded.failed is set, the text holds only describeError(decoded), which gives the offset and the nature of the decoder's complaint. If the filter stops in the middle of a bit image, the decoder probably takes the NULs and the closing bytes for image data and complains about a truncated image. The offset that matters is the one where the output stops following the reference, and the present text does not mention it. The text for a missing job end gives no offset at all.

The next case is data that decodes but leaves the reference inside a command. Suppose the reference has the feed 1b 4a 18 at offset 118, and the output stops after 1b 4a and goes on with NULs. The first NUL becomes the feed's argument, so the output still decodes, and cut is 120. The present text is "data leaves the job at offset 120, inside a command". With the new lines it reads "data leaves the job at offset 120 (expected 18 ..., got 00 ...), inside a command on page 1: " followed by the description of that feed, where each side shows up to eight bytes. The page number here assumes that the feed is on the first page.

That same text can also be wrong. If the output is the whole reference followed by an extra 1b 40 0d, and no ready line was written, cut equals the reference size. No reference command starts there, so atCommand stays false and the text claims a position inside a command. For a reference of 500 bytes the new text says that the data leaves the job at offset 500, expected end of data, got 1b 40 0d, after its last command. The outcome is Invalid both before and after.

I put the wording into a few small helpers beside invalid. The function departure gives the offset and the bytes of both sides, and four of the texts need exactly that. The function hexAt limits the bytes to kShownBytes, which is 8, because a full image in a test message would hide the rest. It adds dots when more data follows. At or past the end of the data it says so instead of returning an empty string, since an output that is simply too short is a likely failure.

The shared prefix is now needed before the point where cut is computed today, because the decode failure returns earlier. I could move the while loop to the top of the function and pass cut around. I prefer a sharedLength helper built on the four-iterator std::mismatch, which stops at the end of the shorter range just as the loop does. Then cut becomes const, and departure can work out its own offset. The prefix is compared twice only when a job is already being rejected, so the cost does not matter.

There is one trap in departure. An output identical to the reference can still fail to decode or lack the job end, if the reference itself is bad. Reporting a departure at the end of the data would then be misleading, so in that case the helper says that the output has the same bytes as the whole job. This points the reader at the reference, which is where the fault lies.

For the command itself I use describeCommand, which the decoder already offers for its listing, so the text matches what the preview tool prints. The helper placeInJob looks for the command whose bytes cover the offset and adds the page number when the command belongs to a page, because page is -1 after the last one. If no command covers the offset, either the reference stopped decoding there, and describeError tells why, or the offset is past the last command. I do not turn a reference that fails to decode into a new rejection, because that could change an outcome.

The ready-line check has two opposite failures. A whole job without the final status line has no departure to report, so its text stays. A job that wrote the line although its bytes differ now also says where they differ. The condition readyLine != (out == expect.reference) is untouched, so the same inputs are rejected.

The ending needs a little more care. std::equal only answers yes or no, so I replace it with std::mismatch and compare the matched length with tail.size(). The size check just above it still guarantees that out holds enough bytes for this. The text then shows the first wrong offset, with the expected bytes from tail and the actual bytes from out. In the same way std::find_if takes the place of std::any_of, with the same range and the same predicate, and yields the position of the first stray byte. If the cut is at 120, six NULs follow and then 1b 4a 18 appears before the page end, the text gains "offset 126 has 1b 4a 18" and whatever bytes come next, up to eight in all.

The last text is about the NUL count. With 200 NULs after offset 120 and owed at 300, it already gives the three numbers, but it does not say which image the 300 belongs to. I append the description of lastImage, or a remark that there is no image before the cut. This separates a wrong product from a filter that paid back too little.

The tests of this judge compare the outcome, which none of this touches. I keep the opening words of the present texts, except that the bytes now stand between the offset and the words about the command. Whether any other test matches a complete text still has to be checked. New cases should pin down the feed example with its offset and both byte sides, the output that runs on past the reference, a stray byte after some NULs, and an ending that differs only in its last byte. Each should check the outcome as well as the parts of the text that this function forms itself, and leave the exact wording of describeCommand to the decoder's own tests.

@@ -17,6 +17,50 @@
 CancelVerdict invalid(const std::string& why)
 {
     return CancelVerdict{CancelOutcome::Invalid, why};
+}
+
+// How many bytes of the data a message shows.
+constexpr size_t kShownBytes = 8;
+
+// The length of the prefix that a and b share.
+size_t sharedLength(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to kShownBytes bytes from offset on in hex, a space before each.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return " end of data";
+    const size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < end; ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Where out stops following the whole job, with the bytes of both from there.
+std::string departure(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& out)
+{
+    if (out == reference)
+        return "has the same bytes as the whole job";
+    const size_t at = sharedLength(out, reference);
+    return "leaves the job at offset " + std::to_string(at) + " (expected" + hexAt(reference, at) + ", got" + hexAt(out, at) + ")";
+}
+
+// Names the place of an offset of the whole job at which no command starts.
+std::string placeInJob(const DecodedStream& reference, size_t offset)
+{
+    for (const Command& c : reference.commands) {
+        if (offset < c.offset || offset - c.offset >= c.length)
+            continue;
+        const std::string page =
+            c.page >= 0 ? " on page " + std::to_string(reference.pages[static_cast<size_t>(c.page)].number) : "";
+        return "inside a command" + page + ": " + describeCommand(c, reference);
+    }
+    return reference.failed ? "where the whole job does not decode: " + describeError(reference) : "after its last command";
 }
 
 } // namespace
@@ -45,23 +89,22 @@
     DecodedStream decoded;
     decodeStream(out.data(), out.size(), expect.printer, &decoded);
     if (decoded.failed)
-        return invalid("printer data does not decode: " + describeError(decoded));
+        return invalid("printer data does not decode: " + describeError(decoded) + "; it " + departure(expect.reference, out));
     if (!decoded.jobEnd)
-        return invalid("printer data does not end with the job end");
+        return invalid("printer data does not end with the job end; it " + departure(expect.reference, out));
 
     // The ready line and a byte-for-byte match with the reference must come together: both mean
     // the cancel landed between pages or after the last one, and either one alone is Invalid.
     if (readyLine != (out == expect.reference))
-        return invalid(readyLine ? "cancelled job wrote the final status line" : "whole job without the final status line");
+        return readyLine ? invalid("cancelled job wrote the final status line but " + departure(expect.reference, out))
+                         : invalid("whole job without the final status line");
     if (readyLine)
         return CancelVerdict{CancelOutcome::Ignored, ""};
 
     // The data must leave the job's own where a command begins (none begins with a NUL).
-    size_t cut = 0;
     // cut is the length of the shared prefix: if out and reference agree on bytes 0 to 119 and
     // differ at 120, cut is 120.
-    while (cut < out.size() && cut < expect.reference.size() && out[cut] == expect.reference[cut])
-        ++cut;
+    const size_t cut = sharedLength(out, expect.reference);
     DecodedStream reference;
     decodeStream(expect.reference.data(), expect.reference.size(), expect.printer, &reference);
     bool atCommand = false;
@@ -78,7 +121,7 @@
             lastImage = &c;
     }
     if (!atCommand)
-        return invalid("data leaves the job at offset " + std::to_string(cut) + ", inside a command");
+        return invalid("data " + departure(expect.reference, out) + ", " + placeInJob(reference, cut));
     // A command at offset 0 passes the boundary test above, so a cut at the very start is rejected
     // here.
     if (cut == 0)
@@ -91,10 +134,16 @@
     if (out.size() < cut + tail.size())
         return invalid("too short for the page end and job end after offset " + std::to_string(cut));
     const size_t tailAt = out.size() - tail.size();
-    if (!std::equal(tail.begin(), tail.end(), out.begin() + tailAt))
-        return invalid("does not end with the page end and the job end");
-    if (std::any_of(out.begin() + cut, out.begin() + tailAt, [](uint8_t b) { return b != 0; }))
-        return invalid("bytes between the cut and the page end are not all NUL");
+    const size_t tailSame =
+        static_cast<size_t>(std::mismatch(tail.begin(), tail.end(), out.begin() + tailAt).first - tail.begin());
+    if (tailSame != tail.size())
+        return invalid("does not end with the page end and the job end: at offset " + std::to_string(tailAt + tailSame) +
+                       " expected" + hexAt(tail, tailSame) + ", got" + hexAt(out, tailAt + tailSame));
+    const auto stray = std::find_if(out.begin() + cut, out.begin() + tailAt, [](uint8_t b) { return b != 0; });
+    const size_t strayAt = static_cast<size_t>(stray - out.begin());
+    if (strayAt != tailAt)
+        return invalid("bytes between the cut and the page end are not all NUL: offset " + std::to_string(strayAt) +
+                       " has" + hexAt(out, strayAt));
     const size_t nuls = tailAt - cut;
     if (nuls == 16)
         return CancelVerdict{CancelOutcome::Cancelled, ""};
@@ -104,5 +153,6 @@
     if (owed != 0 && nuls == 16 + owed)
         return CancelVerdict{CancelOutcome::CancelledOwing, ""};
     return invalid(std::to_string(nuls) + " NUL bytes after offset " + std::to_string(cut) + " (16, or 16 + " +
-                   std::to_string(owed) + " when an image was in flight)");
+                   std::to_string(owed) + " when an image was in flight)" +
+                   (lastImage != nullptr ? "; last image: " + describeCommand(*lastImage, reference) : "; no image before it"));
 }
